When the parameters of an incoming request or notification decode badly, the log entry spells out every decoding warning. One message with a long, malformed array can therefore flood the log with near-identical lines. Such an entry should list at most the first 20 warnings and then say how many more there were. Entries with 20 warnings or fewer should read as they do today.

warnDecoding() builds its text with warnings.join(), using a line break and four blanks as the separator. The size of the entry therefore follows the number of warnings directly, and the peer decides that number. The registration closures call this function once per badly decoded message, whenever the reader has left at least one warning. If a peer sends an array of 500 elements and the reader complains about each one, that single message produces 500 lines. After the first few, the remaining lines probably repeat the same complaint for another element.

I want to keep the one entry per message and bound the list inside it. The first warnings are the useful ones, because they show what kind of mismatch occurred, and the total shows how widespread it is. So I list the first 20 in their present order and close with a line such as "... and 480 more". Cutting the joined text at a fixed length would be another way, but it could stop in the middle of a warning and would not tell the reader how many are missing. Dropping the surplus silently would be worse, since the entry would then look complete.

The limit is a constant, maxListedWarnings, next to a small file-local function, listWarnings(), that builds the text. I do not make it configurable: it only affects diagnostics, and a setter would need a declaration in the header for little gain. The function goes through the list once, appends warnings while fewer than 20 have been taken, and keeps counting after that. It never assembles the full text first, so a huge list does not cost a huge temporary string either. The text is computed before the branch on id, which means requests and notifications get the same limit.

With three warnings a, b and c, the present line gives a, b and c separated by a line break and four blanks, and listWarnings() gives exactly the same string. With 20 warnings the result is also unchanged, because the closing line needs a count above 20. With 21 warnings the present line lists all of them, whereas the new text lists 20 followed by "... and 1 more". With 500 warnings, the 500 lines become 21. One detail matters when building the closing line: arg() must be applied only to that short literal and not to the whole text, because a warning may itself contain "%1" taken from the peer's data.

Decoding itself and the call of the handler do not depend on this text, so only the log changes. A test should feed parameters that yield exactly 20 warnings and check that no closing line appears, then 21 and check that the last warning is replaced by the count of 1. It should do this for a request and for a notification. A case with two or three warnings should pin the separator, so that short entries stay the same character for character.

@@ -18,6 +18,35 @@
 using namespace Vyr::Literals;
 
 namespace VJsonRpc {
+
+namespace {
+
+// The most decoding warnings that one log entry lists; further ones are only counted.
+constexpr int maxListedWarnings = 20;
+
+// One warning per line, indented to fit below the heading of the log entry. The peer decides how
+// many warnings its parameters cause, so the list is cut off and ends with the number left out.
+VString listWarnings(const VStringList &warnings)
+{
+    VString text;
+    int count = 0;
+    for (const VString &warning : warnings) {
+        if (count < maxListedWarnings) {
+            if (count > 0)
+                text += u"\n    "_s;
+            text += warning;
+        }
+        ++count;
+    }
+    if (count > maxListedWarnings) {
+        // arg() sees only this literal, because a warning may contain "%1" itself.
+        const VString omitted = VString::fromUtf8(VByteArray::number(count - maxListedWarnings));
+        text += u"\n    ... and %1 more"_s.arg(omitted);
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- TypedHandler ----
 
@@ -120,11 +149,12 @@
     return int(previous + 1u);
 }
 
-// A null id pointer means the parameters belonged to a notification.
+// A null id pointer means the parameters belonged to a notification. Either way a long list of
+// warnings is shortened by listWarnings().
 void TypedRpc::warnDecoding(const VByteArray &method, const RequestId *id, const VJsonValue &params,
                             const VStringList &warnings)
 {
-    const VString text = warnings.join(u"\n    "_s);
+    const VString text = listWarnings(warnings);
     if (id) {
         vCWarning(VTypedJson::jsonRpcLog)
             << "Warnings decoding parameters for Request" << VString::fromUtf8(method)
